Some files declare a translation whose code page does not match their string table, for example 0409/04E4 when the table is 040904B0. For these files we report the language name but leave the company name, file version and other texts empty. When the declared table yields none of these texts, take them from the same language's table under code page 04B0 or 04E4. Output for files whose declared table has any of them must stay the same.

version_info_from builds exactly one key from the first translation and derives a single base path from it. Each field is then queried under that base, and a query without an answer leaves its member empty. The code page in the translation and the one in the table's key are written separately into the resource, so nothing guarantees that they agree. When only the code page differs, the block does hold the texts, but we ask for them under a name that does not exist.

Take a translation value of 0x04E40409 and a block whose only string table is 040904B0, with FileVersion "1.2.3". At present the key is 040904E4, so every query under \StringFileInfo\040904E4\ finds nothing and file_version stays empty, although info.language is set. With the change, the keys to try are 040904E4 and then 040904B0. The first yields nothing, the second yields "1.2.3", and the search stops there. For a translation of 0x04B00409 with a matching table, the first key already answers, so the result is what it is today.

I keep the search in version_info_from and use only vb.text, instead of teaching VersionBlock to enumerate string tables. The Windows build passes its own SystemVersionQuery to this same function, so both platforms follow the same order of keys without any new query in the interface. Taking whichever table comes first would also find more texts, but it could return texts in a language other than the one that info.language names. I therefore keep the declared language fixed and vary only the code page, over 04B0 (Unicode) and 04E4 (Windows-1252), which are the two most likely to appear in a table's key.

The decision to move on is made per table, not per field. If the declared table has at least one of the eight texts, the search ends with it, and a missing field stays empty as it does now. Otherwise a file that simply omits CompanyName from one table could get it from another, and the record would mix two sources. A text that exists but is empty also counts as found, because the check is on the optional and not on the string's length. The declared code page is left out of the alternatives, so no key is tried twice. Without a translation the list of keys is empty, the loop does not run, and the texts stay empty, which matches the present early return.

Tests should pin down the mismatch in both directions: 04E4 declared with a 04B0 table, and the reverse. They should also cover a declared table with a single text next to a fuller 04B0 table, where only the declared table's text may appear. A table in another language must still give empty texts, and so must a block without a translation. The language name should continue to follow the declared translation in the mismatch cases. Callers will notice longer output for the affected files, which is the purpose of the change.

@@ -379,15 +379,20 @@
     info.version_ms = v->first;
     info.version_ls = v->second;
   }
-  std::string key;
+  // Some files declare a code page that their string table's key does not have. These two, Unicode
+  // and Windows-1252, are tried after the declared one, always with the declared language.
+  static constexpr std::uint16_t kOtherCodePages[] = {0x04B0, 0x04E4};
+  std::vector<std::string> keys;  // stays empty without a translation, and so do the texts
   if (auto t = vb.first_translation()) {
-    // E.g. 0x04E40407 gives language 0x0407, code page 0x04E4 and the key 040704E4.
+    // E.g. 0x04E40407 gives language 0x0407, code page 0x04E4 and the keys 040704E4, 040704B0.
     auto language = static_cast<std::uint16_t>(*t & 0xFFFF);
-    key = translation_key(language, static_cast<std::uint16_t>(*t >> 16));
+    auto code_page = static_cast<std::uint16_t>(*t >> 16);
+    keys.push_back(translation_key(language, code_page));
+    for (std::uint16_t other : kOtherCodePages) {
+      if (other != code_page) keys.push_back(translation_key(language, other));
+    }
     info.language = vb.language_name(language);
   }
-  if (key.empty()) return info;  // the paths would hold "\\": no such value
-  const std::string base = "\\StringFileInfo\\" + key + "\\";
   struct Field {
     const char* name;
     std::string VersionInfo::*member;
@@ -404,8 +409,17 @@
       {"ProductName", &VersionInfo::product_name},
       {"ProductVersion", &VersionInfo::product_version},
   };
-  for (const Field& f : kFields) {
-    if (auto s = vb.text(base + f.name)) info.*f.member = *s;
+  for (const std::string& key : keys) {
+    const std::string base = "\\StringFileInfo\\" + key + "\\";
+    bool found = false;
+    for (const Field& f : kFields) {
+      if (auto s = vb.text(base + f.name)) {
+        info.*f.member = *s;
+        found = true;
+      }
+    }
+    // The first table with any of the texts supplies them all, so two tables are never mixed.
+    if (found) break;
   }
   return info;
 }
